The effet_r3 tests check a frame's rules mostly on one or two hand-placed particles. What a respawned particle becomes is checked only in part: one test looks at its age, another at its colour. A fault that appears deep in the pool, or only after several frames, could pass unnoticed. We want the drawing, size, fading, ageing and respawn rules checked for every particle in the pool: across a longer run, in a run where particles die of old age, and with faint particles scattered among bright ones. Respawn checks should cover age, life and full colour. No existing check may be weakened.

The respawn checks are the clearest weakness. In the parameterised respawn test, a reborn particle is checked for age 0, life 1 and the red component alone. In the test with the two-unit first step, a particle drawn below the cut is checked only for age 0. In the test of turns and phase, particle 7 is checked for red, green and blue, but for neither life nor age. Each test sees a different part of the same event.

The numbers show what can slip through. The respawn cases happen at phase 0.5, where red should be cos(0.5 / 20), about 0.99969, green sin(0.5 / 25), about 0.0200, and blue 1 - 0.5 * cos(0.5 / 17), about 0.50022. If a respawn updated red but left green at 0 and blue at 0.5 from phase zero, the present lines in that test would still pass. With all three components checked to 1e-7, green is off by about 0.02 and blue by about 0.0002, so both checks fail.

I therefore want one definition of a reborn particle, ExpectReborn, which takes the record and the phase. It demands life 1, age 0 and the three colour components. The three tests that look at a respawn can all call it. The colour tolerance stays at 1e-7, so the phase test loses nothing, and the comment on float rounding moves to the helper because the tolerance now lives there.

The second weakness is scale. Checks on hand-placed particles are good at pinning exact arithmetic, but they say little about the rest of the pool or about later frames. The rule itself is simple. A square is drawn from the record before the frame, then the particle fades by 0.02 times its old age, and then it either ages by the step or respawns. That rule can be evaluated for any record, so the test can apply it to all 500 particles.

CheckedFrame does this in the fixture. It copies the pool, works out the phase the frame will use, steps one frame, and compares each square and each record with what the copy predicts. It returns how many particles were due to respawn, so that a test can also insist that the interesting branch was reached.

I considered a simulation that starts from the first generation and predicts every later frame by itself. That would have to predict where each reborn particle is placed, and rounding differences could build up from frame to frame. Reading the pool afresh before each frame avoids both problems. The price is that the place and direction of a reborn particle are not judged at birth, although its next frames are checked against whatever record it received.

Precision needs some care. Corner positions are compared within 1e-4, because the expected centre is computed in double and the recorded corners are floats. At about 480 units from the centre, the largest distance my tests reach, a float step is about 3e-5, so a few roundings stay inside that tolerance. Height, colour, life and age use the four-ULP float comparison, and the expected life is computed in double before it is rounded. Bit-exact pinning stays with the tests on single particles.

The size rule has one uncertain point. A bright particle has size age / life, while a faint one borrows the size of the last bright one before it. A life of 0.05 counts as faint and a life of 0.5 as bright, but the exact limit between them still has to be checked, so I do not guess it. CheckedFrame fails if a record enters a frame with a life strictly between those two values, so a future test cannot rely on an unpinned size by accident.

For that rule I fill the pool in groups of four: three faint particles with life 0.05 and age 0.5, then a bright one with life 0.5. The bright ages cycle through 0.125, 0.25, 0.375 and 0.5. Particle 3 therefore has size 0.125 / 0.5 = 0.25 and half-side 0.025, and particles 4 to 6 must be drawn with the same half-side. Their own size would be 0.5 / 0.05 = 10, so a mistake is far outside the tolerance. The first three particles must have no area at all.

For the longer run I choose a clock step of 115 ms, because 115 / 920 is exactly 0.125 and the ages then carry no rounding. The first frame reads 0, so frame 9 draws the first generation at age 0.875, on a circle of radius 9.75. Nothing can have crossed the cut at -10 by then, and the test demands zero respawns for each of those nine frames. At frame 10 the age is 1 and the radius is 11, so the lowest particles start to respawn, and the total over frames 10 to 16 must be above zero.

That run never exhausts a life. Even a particle that survives all sixteen frames stays well above 0.5, which also keeps the sizes in the pinned range. Death by fading needs its own run, and small steps would carry lives through the range I want to avoid.

A step of 22080 ms, which is exactly 24 age units, jumps over that range. The second frame draws the ring at radius 241, so part of it is cut, and the others fade from 1 to 0.52. The third frame draws those survivors at age 48 and fades them by 0.96, which takes them below zero. It must therefore respawn at least as many particles as the second frame left alive. I use at least rather than exactly, because the count should not depend on where the newly reborn particles are placed.

For a survivor, CheckedFrame also compares position, velocity and colour with the copy. The drawn place is the birth place plus velocity times age, so a frame that also moved the stored position would count the flight twice. That would be hard to see in a single frame at age 0, but over sixteen frames the direct comparison catches it at once.

Failure output matters with 500 particles and several checks on each. CheckedFrame labels each particle through SCOPED_TRACE and stops at the first particle that fails, so a broken rule gives a short report. If the number of vertices is wrong, it reports that and returns before it indexes them. The program itself does not change, and the existing exact cases remain as they are.

@@ -1,6 +1,6 @@
 // effet_r3 on the trace platform: the first generation, the lifted squares of a frame, the two
 // turns in their order, the fading, the respawn rule with its lower cut and the per-frame
-// counters.
+// counters. Whole runs then hold every particle of the pool to the same frame rule.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
 // Must equal the length in the extern declaration above, since the tests index and copy the whole
 // pool with it.
 constexpr int kPool = 500;
+
+// A life up to kFaint borrows the size of the last bright square, one from kBright on has its own.
+// The tests leave open where between the two the limit lies.
+constexpr float kFaint = 0.05f;
+constexpr float kBright = 0.5f;
+
+// What every respawn leaves, whatever ended the particle: a fresh life in the colour of the phase.
+void ExpectReborn(const Particle& p, double phase) {
+  EXPECT_EQ(p.life, 1.0f);
+  EXPECT_EQ(p.age, 0.0f);
+  // Float rounding just below 1 is at most about 3e-8, which the tolerance of 1e-7 covers.
+  EXPECT_NEAR(p.r, std::cos(phase / 20), 1e-7);
+  EXPECT_NEAR(p.g, std::sin(phase / 25), 1e-7);
+  EXPECT_NEAR(p.b, 1 - 0.5 * std::cos(phase / 17), 1e-7);
+}
+
+// The four corners of the square drawn for p, as p was before the frame.
+void ExpectSquare(const trace::Vertex* corners, const Particle& p, double half) {
+  const double right[] = {1, 1, -1, -1};
+  const double up[] = {1, -1, -1, 1};
+  const double cx = p.x + double(p.vx) * p.age;
+  const double cy = p.y + double(p.vy) * p.age;
+  for (int corner = 0; corner < 4; ++corner) {
+    const trace::Vertex& v = corners[corner];
+    EXPECT_NEAR(v.x, cx + right[corner] * half, 1e-4) << "corner " << corner;
+    EXPECT_NEAR(v.y, cy + up[corner] * half, 1e-4) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.z, 15 * p.life) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.colour.r, p.r * p.life) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.colour.g, p.g * p.life) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.colour.b, p.b * p.life) << "corner " << corner;
+  }
+}
 
 class EffetR3 : public testing::Test {
  protected:
@@ -50,6 +82,46 @@
     // Runs main without drawing, so the pool holds the first generation and the first reading is
     // still to be used by the first frame.
     trace::RunProgram(effet_main, 0, {"effet_r3"});
+  }
+
+  // Steps one frame of the given age step and holds the whole pool to the frame rule, worked from
+  // the records as they were before it. Returns how many particles were due to respawn.
+  int CheckedFrame(float step) {
+    const std::vector<Particle> before(particles, particles + kPool);
+    const double phase = arc_en_ciel + 0.5;
+    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    if (vertices.size() != 4 * before.size()) {
+      ADD_FAILURE() << vertices.size() << " vertices drawn";
+      return 0;
+    }
+    int reborn = 0;
+    double size = 0;  // of the last bright square; none yet in this frame
+    // The first wrong particle ends the loop, or one fault would be reported hundreds of times.
+    for (int n = 0; n < kPool && !HasFailure(); ++n) {
+      SCOPED_TRACE("particle " + std::to_string(n));
+      const Particle& old = before[n];
+      const Particle& now = particles[n];
+      EXPECT_TRUE(old.life <= kFaint || old.life >= kBright) << "no size is pinned for life " << old.life;
+      if (old.life >= kBright) size = double(old.age) / old.life;
+      ExpectSquare(&vertices[4 * n], old, 0.1 * size);
+      const float life = F(old.life - 0.02 * old.age);
+      if (life < 0 || old.y + old.vy * old.age < -10) {
+        ++reborn;
+        ExpectReborn(now, phase);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(now.life, life);
+      EXPECT_FLOAT_EQ(now.age, old.age + step);
+      // The flight is worked from the age, so the record keeps its birth place, speed and colour.
+      EXPECT_EQ(now.x, old.x);
+      EXPECT_EQ(now.y, old.y);
+      EXPECT_EQ(now.vx, old.vx);
+      EXPECT_EQ(now.vy, old.vy);
+      EXPECT_EQ(now.r, old.r);
+      EXPECT_EQ(now.g, old.g);
+      EXPECT_EQ(now.b, old.b);
+    }
+    return reborn;
   }
 };
 
@@ -179,9 +251,8 @@
   EXPECT_EQ(vertices[0].z, 15 * c.life) << "drawn at the height of its life before it died";
   if (c.respawns) {
     // The rebirth replaces this frame's ageing, so the age is 0 and not 0.1.
-    EXPECT_EQ(particles[0].age, 0.0f);
-    EXPECT_EQ(particles[0].life, 1.0f);
-    EXPECT_NEAR(particles[0].r, std::cos(0.5 / 20), 1e-7) << "the colour of this frame's phase";
+    // The colour is that of this frame's phase, 0.5.
+    ExpectReborn(particles[0], 0.5);
   } else {
     EXPECT_EQ(particles[0].age, F(c.age + 0.1f));
   }
@@ -232,6 +303,19 @@
   }
 }
 
+TEST_F(EffetR3, FaintParticlesAllOverThePoolTakeTheSizeOfTheLastBrightOne) {
+  Start({115});  // dt = 115 / 920 = 0.125
+  // Three faint particles, then a bright one, and so on: the first three find no size yet, and
+  // each later three find that of the bright one just before them. The bright sizes go round
+  // 0.25, 0.5, 0.75 and 1; a faint particle's own size would be 10.
+  for (int n = 0; n < kPool; ++n) {
+    const bool bright = n % 4 == 3;
+    particles[n].life = bright ? kBright : kFaint;
+    particles[n].age = bright ? 0.125f * (1 + n / 4 % 4) : 0.5f;
+  }
+  EXPECT_EQ(CheckedFrame(0.125f), 0) << "none is low or old enough to respawn";
+}
+
 TEST_F(EffetR3, FrameInTheSameMillisecondAgesNothingButFadesAndTurns) {
   Start({92, 92});
   trace::Frame();
@@ -271,7 +355,8 @@
     const float py = before[n].y + before[n].vy * 2.0f;
     if (py < -10) {
       ++cut;
-      EXPECT_EQ(particles[n].age, 0.0f) << n;
+      SCOPED_TRACE("particle " + std::to_string(n));
+      ExpectReborn(particles[n], 1.0);  // the second frame's phase
     } else {
       EXPECT_EQ(particles[n].life, 0.96f) << n;
     }
@@ -290,12 +375,32 @@
     EXPECT_EQ(turns[1].d(0), 0.5 * frame);
     EXPECT_EQ(arc_en_ciel, 0.5f * frame);
     if (frame == 3) {
-      // Float rounding just below 1 is at most about 3e-8, which the tolerance of 1e-7 covers.
-      EXPECT_NEAR(particles[7].r, std::cos(1.5 / 20), 1e-7);
-      EXPECT_NEAR(particles[7].g, std::sin(1.5 / 25), 1e-7);
-      EXPECT_NEAR(particles[7].b, 1 - 0.5 * std::cos(1.5 / 17), 1e-7);
+      ExpectReborn(particles[7], 1.5);
     }
   }
 }
 
+TEST_F(EffetR3, EveryParticleKeepsToTheFrameRuleForSixteenFrames) {
+  Start({0}, 115);  // 115 / 920 = 0.125 exactly, so the ages carry no rounding
+  // Frame 9 draws the first generation at age 0.875, on a circle of radius 9.75: still clear of
+  // the cut at -10.
+  EXPECT_EQ(CheckedFrame(0), 0);
+  for (int frame = 2; frame <= 9; ++frame) EXPECT_EQ(CheckedFrame(0.125f), 0) << "frame " << frame;
+  // From frame 10 on, at radius 11 and more, the lowest are cut and fly again beside the others.
+  int reborn = 0;
+  for (int frame = 10; frame <= 16; ++frame) reborn += CheckedFrame(0.125f);
+  EXPECT_GT(reborn, 0) << "the run never reached the cut";
+}
+
+TEST_F(EffetR3, FirstGenerationIsGoneAfterThreeFramesOfTwentyFourAgeUnits) {
+  Start({22080}, 22080);  // 22080 / 920 = 24
+  EXPECT_EQ(CheckedFrame(24), 0);
+  // Drawn at radius 241, the lower part of the ring is cut; the others fade by 0.02 * 24.
+  const int fallen = CheckedFrame(24);
+  EXPECT_GT(fallen, 0);
+  EXPECT_LT(fallen, kPool);
+  // Those others have a life of 0.52 left at age 48, and a fade of 0.96 ends every one of them.
+  EXPECT_GE(CheckedFrame(24), kPool - fallen);
+}
+
 }  // namespace
